`read_configuration` gives the right answer today, but the node a line belongs to is never stated. It follows from a section flag, a raw pointer into the vector of peers that is still growing, and several overlapping depth tests. Anyone who wants to read one more setting has to work those rules out again, and a slip would attach a setting to the wrong peer.

Please restructure the reading so that the current node is explicit and the depth rules are easy to check. The result must stay the same for any text, malformed text included.

The running configuration has no closing marks that can be relied on, so `read_configuration` works out from the indentation which node a line belongs to. Three nodes matter: the top level, the section `bfd`, and a peer of ours inside that section. The present loop names none of them. It keeps a bool `in_section` and a pointer `peer`, and a reader has to combine the two to know where a line stands.

The depth tests make this harder to follow. One block runs for `depth == 0` and sets `in_section`. A second runs for `depth <= 1` and clears `peer`. A third condition combines `in_section`, `depth == 1` and the first word, and its else branch depends on `peer` not being null. That branch is right only because the second block has already cleared the pointer for shallow lines, so the order of the blocks carries part of the meaning.

The pointer refers to an element of `read.peers`, a vector that grows in the same loop. This is correct today, because `peer` is cleared at the next line of depth 1 or less, before another element can be added. The comment beside it has to explain this, though, and the explanation holds only as long as nobody keeps the pointer any longer. I want code that does not need that argument.

The two state variables also allow a combination that never occurs, namely a peer outside the section. A line at depth 0 is the only thing that changes `in_section`, and the same line always clears `peer`. So there are really three states. An enumeration with `top`, `section` and `peer` says this directly and leaves no fourth combination to think about.

If the enumerators are numbered 0, 1 and 2 from the outside in, each number is also the least depth of a line in that node. The node of a line is then the minimum of the node reached so far and the line's own depth. A shallower line leaves the inner nodes, a deeper line stays where the reading already is, and nothing is entered by indentation alone. That one minimum, in `node_of`, replaces the separate rules for clearing the state.

Entering a node stays an explicit step in the loop. The line `bfd` at the top leads to `section`, and a peer that `read_peer` accepts leads to `peer`. In the latter node, the peer in question is the last element of the vector, so `read.peers.back()` reaches it without a stored pointer. The vector cannot be empty there, because the node is entered only straight after an element has been added.

One trap is that the minimum does not distinguish the lines of a profile, or of a peer that is not ours, from those of the section itself. Both count as `section`, because neither of those nodes is tracked. A line at depth 2 that starts with `peer` must not become a peer, since the present condition demands `depth == 1`. I therefore keep that check in the `section` case, with a comment on where the deeper lines come from.

A similar question arises at the top. The indented lines of other sections also arrive as `top`, because the minimum of 0 and any depth is 0. The present code looks for `bfd` and `debug bfd peer` only at depth 0, and it compares the whole line. If the new code compares the whole line as well, indentation included, a line such as ` bfd` with one leading space matches neither text. No separate depth test is needed there.

The line itself deserves a small type. At present the loop holds `line`, `depth`, a second view `words` that gets consumed, and `first`, while `read_peer` takes a copy of the remaining words and advances that copy through its address. I put the text and the unread rest into `configuration_line`, with `depth()`, `is()` and `next_word()`. The word splitting keeps its arithmetic exactly, so repeated spaces and a line without any words left behave as before.

`read_peer` then takes a pointer to the line and continues after the word `peer`. What it accepts does not change: a destination of 0, `multihop` and an interface name that is too long still rule a peer out, and an unknown word still swallows the word after it. I am leaving the treatment of VRFs alone, because changing which peers count as ours would be a different task with visible effects.

Take the lines `bfd`, ` peer 10.0.0.2 interface e0`, `  profile object-tracking-0123abcd` and ` exit`. Today the first sets `in_section`, the second stores a pointer to a new element, the third has depth 2 and assigns the profile through that pointer, and the fourth has depth 1 and clears it. With explicit nodes, the first leads from `top` to `section` and the second to `peer`. The third stays there, as the minimum of 2 and 2 is 2, and assigns the same profile. The fourth falls back to `section`. Both ways give one peer with that profile.

Now take `bfd`, ` peer 10.0.0.2 multihop local-address 10.0.0.1` and `  profile fast`. Today `read_peer` gives nothing, `peer` stays null, and the profile line is ignored, so the list is empty. With explicit nodes, the refused peer leaves the state at `section`, and the profile line arrives there with depth 2 and is skipped. The list is again empty. If another peer had been read just before, its profile would stay untouched in both versions, because the line at depth 1 has already ended it.

I considered a smaller step that only replaces the pointer with an index into `read.peers`. It would remove the concern about reallocation but leave the overlapping depth tests and the impossible fourth state. I also considered a general tree of nodes that is searched afterwards. That would allocate for every section of the configuration, although only a few lines matter here, and the present single pass is enough.

Malformed text matters as much as the regular kind, since a fuzz test feeds arbitrary bytes to `read_configuration`. A very large depth is harmless, because the enumeration has `std::size_t` as its underlying type and the minimum caps the value. Tests should pin down an empty line inside the section, which has depth 0 and ends it, a `peer` line at depth 2, which must be ignored, and a `profile` line at depth 1 after a peer, which must not change that peer. They should also cover a refused peer that follows an accepted one, whose profile must not reach the accepted one.

@@ -41,38 +41,65 @@
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// Skips leading spaces and leaves the line at the space after the word. A line with no word left
-// gives an empty word, which ends the loops over words.
-std::string_view next_word(std::string_view* line) noexcept {
-  const std::size_t begin = std::min(line->find_first_not_of(' '), line->size());
-  const std::size_t end = std::min(line->find(' ', begin), line->size());
-  const std::string_view word = line->substr(begin, end - begin);
-  *line = line->substr(end);
-  return word;
-}
+// One line without its end. It keeps the whole text and gives its words from the front on.
+class configuration_line {
+ public:
+  explicit configuration_line(std::string_view text) noexcept : text_(text), rest_(text) {}
 
-// The words behind "peer"; none for a session of another sort than ours.
-std::optional<configured_peer> read_peer(std::string_view words) {
+  // The count of leading spaces; an empty or all-space line has the depth of its length.
+  [[nodiscard]] std::size_t depth() const noexcept {
+    return std::min(text_.find_first_not_of(' '), text_.size());
+  }
+  // Compares the whole line, its indentation included.
+  [[nodiscard]] bool is(std::string_view command) const noexcept { return text_ == command; }
+
+  // Skips leading spaces and stops at the space after the word. A line with no word left gives an
+  // empty word, which ends the loops over words.
+  std::string_view next_word() noexcept {
+    const std::size_t begin = std::min(rest_.find_first_not_of(' '), rest_.size());
+    const std::size_t end = std::min(rest_.find(' ', begin), rest_.size());
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_ = rest_.substr(end);
+    return word;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;
+};
+
+// Reads the words behind "peer"; none for a session of another sort than ours.
+std::optional<configured_peer> read_peer(configuration_line* line) {
   configured_peer peer;
-  peer.key.destination = address_of(next_word(&words));
+  peer.key.destination = address_of(line->next_word());
   // A destination of 0 is never taken as ours.
   bool ours = peer.key.destination != 0;
-  for (std::string_view word = next_word(&words); !word.empty(); word = next_word(&words)) {
+  for (std::string_view word = line->next_word(); !word.empty(); word = line->next_word()) {
     if (word == "multihop") {
       ours = false;
     } else if (word == "local-address") {
-      peer.local = address_of(next_word(&words));
+      peer.local = address_of(line->next_word());
     } else if (word == "interface") {
-      const std::string_view name = next_word(&words);
+      const std::string_view name = line->next_word();
       // A name too long for interface_name cannot be kept whole, so such a peer is not counted as
       // ours.
       ours = ours && name.size() < interface_name::capacity;
       peer.key.interface.assign(name);
     } else {
-      next_word(&words);  // a VRF, and what later releases have
+      line->next_word();  // a VRF, and what later releases have
     }
   }
   return ours ? std::optional{peer} : std::nullopt;
+}
+
+// The nodes that are told apart, from the outside in: the top, the section "bfd", and a peer of
+// ours. The number of each is the least depth of the lines in it.
+enum class node : std::size_t { top = 0, section = 1, peer = 2 };
+
+// The node that a line stands in, when the lines before it have led to `last`. A line of less depth
+// ends the nodes further in; a deeper one stays in `last`, for no node is entered by depth alone.
+node node_of(const configuration_line& line, node last) noexcept {
+  return std::min(last, static_cast<node>(line.depth()));
 }
 
 // {"no peer X interface e0"} becomes "configure terminal", "bfd", that command, "end".
@@ -105,33 +132,35 @@
 
 running_configuration read_configuration(std::string_view text) {
   running_configuration read;
-  bool in_section = false;
-  configured_peer* peer = nullptr;  // whose lines these are
+  node current = node::top;
   while (!text.empty()) {
-    const std::string_view line = next_line(&text);
-    // The depth is the count of leading spaces; an empty or all-space line has the depth of its
-    // length.
-    const std::size_t depth = std::min(line.find_first_not_of(' '), line.size());
-    std::string_view words = line;
-    const std::string_view first = next_word(&words);
-    if (depth == 0) {
-      in_section = line == "bfd";
-      // "debug bfd peer" at depth 0 anywhere sets the flag, and nothing clears it.
-      read.logs_sessions = read.logs_sessions || line == "debug bfd peer";
-    }
-    // A line at depth 1 or less ends the peer before it, so "profile fast" at depth 1 starts a
-    // profile node and is not taken as a peer's profile.
-    if (depth <= 1) {
-      peer = nullptr;
-    }
-    if (in_section && depth == 1 && first == "peer") {
-      if (const std::optional<configured_peer> found = read_peer(words)) {
-        // Only the element just added is pointed at; pointers to earlier ones would not outlive a
-        // reallocation.
-        peer = &read.peers.emplace_back(*found);
-      }
-    } else if (peer != nullptr && first == "profile") {
-      peer->profile.assign(next_word(&words));
+    configuration_line line{next_line(&text)};
+    current = node_of(line, current);
+    switch (current) {
+      case node::top:
+        // The lines of other sections come here, too; indented, they are neither of these two.
+        if (line.is("bfd")) {
+          current = node::section;
+        }
+        // Once set, the flag is never cleared.
+        read.logs_sessions = read.logs_sessions || line.is("debug bfd peer");
+        break;
+      case node::section:
+        // Deeper lines are those of a profile, or of a peer that is not ours.
+        if (line.depth() != 1 || line.next_word() != "peer") {
+          break;
+        }
+        if (const std::optional<configured_peer> found = read_peer(&line)) {
+          read.peers.push_back(*found);
+          current = node::peer;
+        }
+        break;
+      case node::peer:
+        // This node is entered only with a new peer, which is still the last one.
+        if (line.next_word() == "profile") {
+          read.peers.back().profile.assign(line.next_word());
+        }
+        break;
     }
   }
   return read;
